On X11 desktops whose panel only has the old system tray, and no StatusNotifierWatcher, our tray icon appears nowhere, so its menu and click handlers are unreachable. While no watcher has accepted the item, an X11 session should get an ordinary legacy tray icon with the same image, tooltip, menu and click events. Its clicks should also report the icon's rectangle. The legacy icon should go away once a watcher accepts the item, and come back if that watcher disappears. Without an image, or outside X11, things stay as they are. `create_tray` should keep reporting a missing watcher as it does now.

The tray exists today only as a StatusNotifierItem. When the watcher's name has no owner, `on_watcher_vanished` runs, and its body is just a comment saying that there is nothing to undo. That is true for the bus side, because the next watcher gets the item again. For the user it means there is no icon at all until such a watcher starts, and on a desktop whose panel only implements the older X11 tray that moment may never come.

A refusal ends the same way. `on_registered` logs a warning when the watcher rejects the item and then discards `data`, so nothing else is tried. Both situations have one meaning for the program: nobody has accepted our item. I want to treat them alike instead of handling only the missing watcher.

GTK 3 already has what is needed in `GtkStatusIcon`, which docks into the X11 tray. It is deprecated, but it is part of the toolkit this code already uses, and writing the docking protocol by hand would mean far more code for the same result. I will silence the deprecation warnings only around those calls, so that other deprecated uses still get reported.

The rest of the pieces are mostly in place. `pop_up_menu` already builds a `GtkMenu` from the same entries for hosts that call ContextMenu, and it does not need the host to draw anything. `deliver_icon_event` already wraps the program's handler and catches what it throws. The legacy icon can use both, so the program sees the same menu ids and the same kind of events whichever icon the user clicks.

The watcher callbacks are the right place to switch. GLib calls the vanished callback once at the start when the name has no owner, and again whenever the owner goes away, so showing the icon there covers both a desktop without a watcher and a panel that quits. I considered hiding it in `on_watcher_appeared`, but at that point the item has only been offered. Hiding it on the successful reply in `on_registered` means that a refusal leaves the legacy icon up, and a refusal also shows it if it was not there yet.

The cancelled branch in `on_registered` must stay ahead of any use of the state, because the comment there says that `data` is gone with the tray. So I convert `data` to a `TrayState` only on the success path and after the cancellation check. The finish call reports cancellation even for a reply that had already arrived, because the underlying `GTask` checks its cancellable, so the success path is safe as well.

For the image I prefer our own `pixmap` to `options.icon`. The icon holds a span, that is, a view of bytes owned elsewhere, and the legacy icon may be made long after start-up, when a panel dies. `pixmap` is a copy, but in A, R, G, B order, while a `GdkPixbuf` with alpha wants R, G, B, A. An opaque pixel stored as FF 10 20 30 therefore has to become 10 20 30 FF. Width and height still come from the icon, since those are plain numbers.

If `pixmap` is empty, I do not show a legacy icon at all. An empty patch in the tray that reacts to clicks is worse than nothing. On a display that is not X11 I also return early, because there is no such tray to dock into. I compare the display's type name with GdkX11Display rather than including the X11 header of GDK, which pulls in Xlib's macros with names such as None and Status.

For input I use the release of the button, not the status icon's own activate signal. The comment in `deliver_icon_event` says that the item protocol reports a finished click only, and the event it builds always carries `MouseButtonState::Up`. A release matches that, while activate fires on the press. Left opens the menu when `menu_on_left_click` is set, right always opens it, and middle only reports the event. Any other button is left unhandled.

X11 sends the release to the window where the press began, even if the pointer has moved off it. Take an icon whose geometry is 24 by 24 at (1890, 0) in GDK coordinates. A release at (1850, 300) lies outside, so it should count as a change of mind and do nothing. A release at (1900, 10) is a real click. If GTK cannot give the geometry, I accept the click and leave the rectangle empty, which `shell/tray.h` allows for a backend that does not know it.

The units need care. GDK gives logical coordinates, while the event's positions are documented as screen pixels. With a scale factor of 2, the click at (1900, 10) should reach the handler as (3800, 20), with a rectangle of 48 by 48 at (3780, 0). `pop_up_menu` hands its point to GDK, so it gets the unscaled (1900, 10). Today `icon_rect` is never filled. I add it as a defaulted parameter of `deliver_icon_event`, so the clicks that come over the bus keep an empty rectangle.

Ownership is simple. `TrayState` holds one reference, and dropping it takes the icon out of the tray. The destructor has to drop it too, right after the name watch ends, so that no click handler can run with a dead state. Showing twice must be harmless, since a refusal may follow a vanished watcher, hence the early return when the icon already exists.

`shell/tray.h` documents that `create_tray` fails when there is no watcher, and I keep that. Whether a legacy tray has really taken the icon becomes known only later, through the event loop, so claiming success at that point would be a guess. Two comments become too narrow, though. The one on `popup` speaks only of ContextMenu, and the one in `pop_up_menu` says that the request comes over D-Bus. I will widen both.

A test should run on an X11 display with a private session bus. It should pin down that the legacy icon exists after the vanished callback, that it is gone once a fake watcher accepts the item, and that it returns when that watcher leaves the bus. A fake watcher that answers with an error should leave it up. The pixel order, the release outside the icon and the scaled position each deserve a check of their own, because a mistake there would still produce an icon that looks or behaves almost right.

@@ -11,6 +11,9 @@
 //
 // Hosts differ on the context gesture: most show the exported menu themselves; some call
 // ContextMenu, and then we pop up the same menu as a GtkMenu at the given point.
+//
+// Some X11 panels only have the older system tray and no watcher. While no watcher has accepted
+// the item, a GtkStatusIcon stands in for it on X11, with the same image, menu and click events.
 //
 // Every callback here runs on the main thread: the objects are exported from it, and GDBus
 // calls them in the thread-default main context of that thread, which gtk_main runs.
@@ -91,13 +94,16 @@
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
     std::vector<std::pair<DbusmenuMenuitem*, std::string>> menu_items; // item -> id, not owned
-    GtkWidget* popup = nullptr; // the ContextMenu fallback, made on first use; one reference
+    GtkWidget* popup = nullptr; // the menu when we show it ourselves, made on first use; one reference
+    GtkStatusIcon* legacy_icon = nullptr; // only while no watcher has the item; one reference
 
     ~TrayState();
 
     void deliver_menu_event(const std::string& id) noexcept;
-    void deliver_icon_event(MouseButton button, int x, int y) noexcept;
+    void deliver_icon_event(MouseButton button, int x, int y, const Rect& icon_rect = {}) noexcept;
     void pop_up_menu(int x, int y) noexcept;
+    void show_legacy_icon() noexcept;
+    void hide_legacy_icon() noexcept;
     void register_with_watcher() noexcept;
 };
 
@@ -172,8 +178,10 @@
     static_cast<TrayState*>(data)->register_with_watcher();
 }
 
-void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) noexcept {
-    // Nothing to undo: the next watcher gets the item again when it appears.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
+    // Also called at the start when there is no watcher. The next one gets the item again when
+    // it appears; until it has accepted it, the legacy icon stands in.
+    static_cast<TrayState*>(data)->show_legacy_icon();
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -182,13 +190,14 @@
     if (reply) {
         g_variant_unref(reply);
         ORLUNE_LOG(Debug, kTarget, "tray item registered with the StatusNotifierWatcher");
+        static_cast<TrayState*>(data)->hide_legacy_icon();
         return;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error); // the tray is gone; `data` with it
         return;
     }
-    (void)data;
+    static_cast<TrayState*>(data)->show_legacy_icon();
     ORLUNE_LOG(Warn, kTarget, "the StatusNotifierWatcher refused the tray item: {}",
                take_message(error));
 }
@@ -203,6 +212,55 @@
     auto& tray = *static_cast<TrayState*>(data);
     const auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "orlune-id"));
     if (id) tray.deliver_menu_event(*id);
+}
+
+/// The icon as a pixbuf (one reference for the caller); null without an image. Made from
+/// `pixmap`, our own copy: the bytes `options.icon` points at may be gone by now.
+GdkPixbuf* icon_pixbuf(const TrayState& tray) {
+    if (tray.pixmap.empty()) return nullptr;
+    std::vector<std::uint8_t> rgba(tray.pixmap.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = tray.pixmap[i + 1];
+        rgba[i + 1] = tray.pixmap[i + 2];
+        rgba[i + 2] = tray.pixmap[i + 3];
+        rgba[i + 3] = tray.pixmap[i];
+    }
+    const int width = static_cast<int>(tray.options.icon->width);
+    const int height = static_cast<int>(tray.options.icon->height);
+    GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+    GdkPixbuf* image =
+        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+    g_bytes_unref(bytes);
+    return image;
+}
+
+gboolean on_legacy_icon_released(GtkStatusIcon* icon, GdkEventButton* event,
+                                 gpointer data) noexcept {
+    auto& tray = *static_cast<TrayState*>(data);
+    MouseButton button = MouseButton::Left;
+    if (event->button == GDK_BUTTON_SECONDARY) button = MouseButton::Right;
+    else if (event->button == GDK_BUTTON_MIDDLE) button = MouseButton::Middle;
+    else if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const gboolean placed = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const int x = static_cast<int>(event->x_root);
+    const int y = static_cast<int>(event->y_root);
+    const GdkRectangle pointer{x, y, 1, 1};
+    // Released away from the icon: not a click.
+    if (placed && !gdk_rectangle_intersect(&area, &pointer, nullptr)) return TRUE;
+
+    if (button == MouseButton::Right ||
+        (button == MouseButton::Left && tray.options.menu_on_left_click))
+        tray.pop_up_menu(x, y);
+    // GDK's coordinates are logical, the event's are screen pixels.
+    const int scale = gdk_window_get_scale_factor(event->window);
+    const Rect icon_rect{{area.x * scale, area.y * scale},
+                         {area.width * scale, area.height * scale}};
+    tray.deliver_icon_event(button, x * scale, y * scale, icon_rect);
+    return TRUE;
 }
 
 /// Sends a D-Bus call to the bus daemon and waits for its answer (it answers at once).
@@ -225,6 +283,7 @@
         g_object_unref(cancellable);
     }
     if (watcher_watch) g_bus_unwatch_name(watcher_watch);
+    hide_legacy_icon();
     if (popup) {
         gtk_widget_destroy(popup);
         g_object_unref(popup);
@@ -256,10 +315,13 @@
     }
 }
 
-void TrayState::deliver_icon_event(MouseButton button, int x, int y) noexcept {
+void TrayState::deliver_icon_event(MouseButton button, int x, int y,
+                                   const Rect& icon_rect) noexcept {
     if (!options.on_icon_event) return;
     // The item protocol reports a finished click only: no presses, double clicks or hovering.
+    // The legacy icon keeps to the same, so the program need not tell them apart.
     TrayIconEvent event;
+    event.icon_rect = icon_rect;
     event.kind = TrayIconEventKind::Click;
     event.position = {x, y};
     event.button = button;
@@ -295,7 +357,7 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* root = gdk_get_default_root_window();
     if (!display || !root) return;
-    // The request comes over D-Bus, not from an input event of ours: the menu needs a trigger
+    // The request may come over D-Bus, without an input event of ours: the menu needs a trigger
     // event to take its pointer grab from, so make one for the pointer at the given point.
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
     trigger->button.window = GDK_WINDOW(g_object_ref(root));
@@ -308,6 +370,30 @@
     gtk_menu_popup_at_rect(GTK_MENU(popup), root, &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, trigger);
     gdk_event_free(trigger);
+}
+
+void TrayState::show_legacy_icon() noexcept {
+    if (legacy_icon) return;
+    // Only X11 has such a tray. The display's type is compared by name because gdk/gdkx.h would
+    // bring in Xlib's macros.
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkX11Display") return;
+    GdkPixbuf* image = icon_pixbuf(*this);
+    if (!image) return; // nothing to see, so nothing to click
+    // Deprecated in GTK 3 without a replacement for this kind of tray.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    legacy_icon = gtk_status_icon_new_from_pixbuf(image);
+    gtk_status_icon_set_name(legacy_icon, options.id.c_str());
+    gtk_status_icon_set_title(legacy_icon, options.tooltip.c_str());
+    gtk_status_icon_set_tooltip_text(legacy_icon, options.tooltip.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_object_unref(image);
+    g_signal_connect(legacy_icon, "button-release-event", G_CALLBACK(on_legacy_icon_released),
+                     this);
+}
+
+void TrayState::hide_legacy_icon() noexcept {
+    g_clear_object(&legacy_icon); // the last reference: this takes it out of the tray
 }
 
 void TrayState::register_with_watcher() noexcept {
